In the sign-on window the Up and Down keys lead to places they cannot leave again. Down from the user name reaches its remember tick, and Up reaches OK, but neither answers the arrows in turn. The account box has no arrow route out, and a disabled neighbour stops the movement altogether. Up and Down should walk round each page: the boxes, ticks and OK on the setup page; Change Sign On, dates, Retrieve, Close and Help on the data page. Unavailable controls are passed over, the account box still allows moving between its lines, and Alt+Down still opens the calendar.

The arrow handling lives in boxKeyDown, which only the text boxes call. It is a switch over the box index, and each case names one target for Down and one for Up. The targets include ticks and buttons: chkOFXComm(1), chkOFXComm(2), cmdOFXComm(OK), cmdOFXComm(Retrieve). None of these gets a KeyDown handler where it is built, so the window moves the focus onto them and then has no answer of its own to the next arrow.

The other two dead ends are inside the switch. AccountBox falls into the default case, which returns at once, so no arrow leads out of it. The small focus lambda checks isShown and isEnabledInChain for the single target it is given, and does nothing when that target fails. When the password tick is disabled, which probably happens on a desktop without a secret store, Down from the password box therefore stays put.

Adding more cases would repair this piecemeal, but each new pair of neighbours would then be written twice, once in each direction, and skipping a disabled control would need a fallback in every case. The switch already has one such fallback: Up from DateFrom goes to ChangeSignon, or to DataHelp when ChangeSignon is disabled. What the code is really describing is an order of controls, so I want to write down that order once and derive both directions from it.

So arrowStops returns the controls of the visible page in order, and I treat the list as a ring. The setup page gives the user name, its tick, the password, its tick, the account box and OK. The data page gives ChangeSignon, DateFrom, DateTo, Retrieve, Close and DataHelp. moveByArrow finds the current control in the list and steps forward or backward until it meets one that is shown and enabled.

The order of each ring is dictated by the moves that exist today, because I do not want any move that already works to land elsewhere. Up from the user name goes to OK, so OK has to be the last stop of the setup ring; Cancel and the setup page's Help stay outside it and keep their present behaviour. On the data page, Up from DateFrom goes to ChangeSignon or otherwise to DataHelp, so DataHelp must be last and ChangeSignon first.

That last point removes the special case. With ChangeSignon enabled, one step back from DateFrom is ChangeSignon. With it disabled, the walk takes a second step back, wraps round the start of the list and arrives at DataHelp, which is exactly what the conditional expression chooses now. The moves between DateFrom and DateTo, and from DateTo down to Retrieve, are plain neighbours in the list.

Take the password box with its tick disabled. At present Down asks for chkOFXComm(2), the lambda sees that it is disabled, and the focus stays in the password box. With the ring, the password box is at position 2, the tick at 3 is passed over, and the account box at 4 gets the focus. Up from the account box then passes over the same tick and comes back to the password box, so the two directions agree.

The account box needs more care than the others because it is multi-line, and there the arrows have a job already. It should give up the key only when there is no further line in that direction. onEdgeLine decides this from the selection: for Up, its start must lie on the first line; for Down, its end must lie on the last line.

With the text "111", a CR LF and "222", the first line ends at character 3 and the last line begins at character 5. With the caret at 2, Down compares 2 with 5 and leaves the key to the box, while Up compares 2 with 3 and moves to the password tick. With the caret at 6, Down moves to OK. Today none of these presses moves the focus, because the default case returns.

On focus a box selects all its text, so someone who arrives by arrow has a selection that begins on the first line and ends on the last. Both tests then succeed, and the next arrow goes straight on instead of forcing a walk through every id. Once the user has placed the caret, the line rule applies. The positions are counted in characters, so I measure the text with kv::CharCount rather than in bytes. An id long enough to wrap still counts as one line, which I accept here.

Ticks and buttons get their KeyDown through stopKeyDown, and the account box uses it as well. It ignores the arrows when any modifier is held, so Shift with an arrow still extends a selection in the account box. When the focus has moved it sets the key to 0, which the Control header defines as swallowing it. Otherwise the desktop's own arrow handling for a button could move the focus a second time. I wire every button alike, since one that is not in the ring is simply not found and its key passes through.

The four single-line boxes keep their present contract: they leave keyCode alone and do not look at modifiers before moving. Alt with Down from a date box therefore still moves the focus first and then opens the calendar for the box being left, as both date cases do now. The two calendar calls become one, guarded by the index being DateFrom or higher.

None of this touches the window's interface. boxKeyDown keeps its signature, and the new helpers are file-local functions that use only the control members the class already makes public. I include the algorithm header for std::find. One thing still has to be checked on the desktop: that SelStart and SelLength follow a caret moved by mouse or arrow without typing. The date boxes' key filter probably relies on the same values.

Tests should go round both rings in both directions and end where they started, and pin the old moves, above all Up from the user name to OK and Up from DateFrom with ChangeSignon enabled and disabled. Others should cover the disabled password tick, disabled date boxes between ChangeSignon and Retrieve, and the account box with the caret on its first line, on its last line and with everything selected. A Shift+Down in the account box should leave the focus there, and Alt+Down in a date box should still open the calendar.

@@ -2,6 +2,7 @@
 // account list and password change - output box - window events.
 #include "import/DirectConnectWindow.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -64,6 +65,53 @@
 // "5678", and right("12", 4) gives "12".
 std::string right(const std::string& text, std::size_t n) { return text.size() <= n ? text : text.substr(text.size() - n); }
 
+// The controls of the visible page that the Up and Down keys walk, in order. Each list is a ring:
+// Up from its first control goes to its last one, and Down from the last to the first. OK ends the
+// setup page's ring, so Up from the user name reaches the page's own action; Help ends the data
+// page's, so Up from DateFrom reaches it when Change Sign On is disabled.
+std::vector<kv::Control*> arrowStops(DirectConnectWindow& window) {
+  if (window.fraSignonData.Visible())
+    return {&window.cmdOFXComm(ChangeSignon), &window.txtOFXComm(DateFrom), &window.txtOFXComm(DateTo),
+            &window.cmdOFXComm(Retrieve),     &window.cmdOFXComm(Close),    &window.cmdOFXComm(DataHelp)};
+  return {&window.txtOFXComm(UserBox), &window.chkOFXComm(1),          &window.txtOFXComm(PasswordBox),
+          &window.chkOFXComm(2),       &window.txtOFXComm(AccountBox), &window.cmdOFXComm(OK)};
+}
+
+// Moves the focus from one stop to the nearest one after it (down) or before it that is shown and
+// enabled. False, with the focus left where it is, when there is none or `from` is no stop.
+bool moveByArrow(DirectConnectWindow& window, const kv::Control& from, bool down) {
+  const std::vector<kv::Control*> stops = arrowStops(window);
+  const std::size_t count = stops.size();
+  const auto at = static_cast<std::size_t>(std::find(stops.begin(), stops.end(), &from) - stops.begin());
+  if (at == count) return false;
+  for (std::size_t step = 1; step < count; ++step) {
+    kv::Control& next = *stops[(at + (down ? step : count - step)) % count];
+    if (!next.isShown() || !next.isEnabledInChain()) continue;
+    next.SetFocus();
+    return true;
+  }
+  return false;
+}
+
+// Up and Down, without Shift, Ctrl or Alt, on a tick, a button or the account box. The key is
+// swallowed once the focus has moved, so that nothing else moves it a second time.
+void stopKeyDown(DirectConnectWindow& window, const kv::Control& from, int& keyCode, int shift) {
+  const bool down = keyCode == kv::key::Down, up = keyCode == kv::key::Up;
+  if ((!down && !up) || shift != 0) return;
+  if (moveByArrow(window, from, down)) keyCode = 0;
+}
+
+// Whether a multi-line box has no further line below (down) or above its selection. The start of
+// the selection counts for Up and its end for Down, so a box with all its text selected is on the
+// edge both ways. Positions are in characters, as SelStart counts them.
+bool onEdgeLine(const kv::TextBox& box, bool down) {
+  const std::string text = box.Text();
+  if (!down) return box.SelStart() <= static_cast<int>(kv::CharCount(text.substr(0, text.find_first_of(CrLf))));
+  const auto lastBreak = text.find_last_of(CrLf);
+  const std::size_t lastLine = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+  return box.SelStart() + box.SelLength() >= static_cast<int>(kv::CharCount(text.substr(0, lastLine)));
+}
+
 }  // namespace
 
 // ============================================================ construction
@@ -163,6 +211,7 @@
     tick.Container = &fraUser;
     tick.Move(2040, 660 + (i - 1) * 720, 2895, 255);
     FocusStyle::BoldWithFrameWhileFocused(tick, fraUser);
+    tick.KeyDown = [this, &tick](int& key, int shift) { stopKeyDown(*this, tick, key, shift); };
   }
 
   struct Button {
@@ -195,6 +244,8 @@
   // first, so only the hovered one is bold.
   cmdOFXComm.wire([this](kv::CommandButton& b, int index) {
     b.Click = [this, index] { buttonClicked(index); };
+    // A button that is not among the page's arrow stops lets the key pass.
+    b.KeyDown = [this, &b](int& key, int shift) { stopKeyDown(*this, b, key, shift); };
     // The "Signon" frame is bold while any control in it has the focus, its buttons included.
     if (b.Container() == &fraUser) {
       FocusStyle::BoldWithFrameWhileFocused(b, fraUser);
@@ -208,8 +259,8 @@
     };
   });
   // On focus a box selects all its text and bolds the label of the same index; the first three
-  // boxes also bold the "Signon" frame. Arrow keys go to boxKeyDown, and only the date boxes
-  // filter typed keys as dates.
+  // boxes also bold the "Signon" frame. Arrow keys go to boxKeyDown, which leaves them to the
+  // account box while it has a line to move to, and only the date boxes filter typed keys as dates.
   txtOFXComm.wire([this](kv::TextBox& box, int index) {
     box.GotFocus = [this, &box, index] {
       FocusStyle::TextBoxSelectAll(box);
@@ -845,37 +896,19 @@
 }
 
 void DirectConnectWindow::boxKeyDown(int index, int& keyCode, int shift) {
-  // Only the Up and Down keys move focus; keyCode is left unchanged for every key.
+  // Only the Up and Down keys move focus, round the stops of arrowStops; keyCode is left unchanged
+  // except when the focus leaves the account box.
   const bool down = keyCode == kv::key::Down, up = keyCode == kv::key::Up;
   if (!down && !up) return;
-  // Skips a target that is hidden or disabled, so the focus then stays where it is.
-  auto focus = [](kv::Control& c) {
-    if (c.isShown() && c.isEnabledInChain()) c.SetFocus();
-  };
-  switch (index) {
-    // Up from the first box goes to the page's own action, as in the password-change window.
-    case UserBox: focus(down ? static_cast<kv::Control&>(chkOFXComm(1)) : cmdOFXComm(OK)); break;
-    case PasswordBox: focus(down ? chkOFXComm(2) : chkOFXComm(1)); break;
-    case DateFrom:
-      if (down) {
-        focus(txtOFXComm(DateTo));
-        // Alt with Down also opens the calendar for the box being left.
-        if (shift & kv::shiftmask::Alt) Calendar::CalendarForTextBox(txtOFXComm(DateFrom));
-      } else {
-        // Change Sign On is disabled when permission is denied, and Up then goes to Help.
-        focus(cmdOFXComm(ChangeSignon).Enabled() ? cmdOFXComm(ChangeSignon) : cmdOFXComm(DataHelp));
-      }
-      break;
-    case DateTo:
-      if (down) {
-        focus(cmdOFXComm(Retrieve));
-        if (shift & kv::shiftmask::Alt) Calendar::CalendarForTextBox(txtOFXComm(DateTo));
-      } else {
-        focus(txtOFXComm(DateFrom));
-      }
-      break;
-    default: return;
-  }
+  kv::TextBox& box = txtOFXComm(index);
+  if (index == AccountBox) {
+    // Between its lines the arrows move the caret; only past the first or last one do they leave.
+    if (onEdgeLine(box, down)) stopKeyDown(*this, box, keyCode, shift);
+    return;
+  }
+  moveByArrow(*this, box, down);
+  // Alt with Down also opens the calendar for the date box being left.
+  if (down && index >= DateFrom && (shift & kv::shiftmask::Alt)) Calendar::CalendarForTextBox(box);
 }
 
 void DirectConnectWindow::focusFirstEmpty() {
